The simulated desktop keeps two separate lists of its late changes: one used to land them, and another used to work out how long until the next one. The opening comment admits that a new kind of late change must be entered in both. If someone forgets the second, the change still lands, but only when something happens to read the desktop, because the reported wait ignores it. I want landing and waiting to rest on the same account of what is pending. Landing order, moments, announcements and reported waits must stay as they are today.

The weakness is stated in the opening comment itself: a new kind of late change "needs both a collector and an entry in earliestPendingChange". settleDueChanges calls four collectors, namely collectFrameWrites, collectFlags, collectFileManager and collectWindows. earliestPendingChange then walks the same records a second time by hand, with its own loops over pending writes, flags, the activation, file-manager records and scheduled windows. Nothing except care keeps the two in agreement.

Forgetting the second half fails quietly. Suppose a new collector is written and earliestPendingChange is not touched. The change lands correctly whenever anything looks at the desktop after its moment, so a test that reads the desktop passes. But timeUntilNextChange builds its wait from earliestPendingChange, and a timer that wakes on that wait never hears of the new change. It then shows late, at a time that depends on who happens to read next.

Today the two walks do agree as far as I can compare them, so I am not correcting a wrong answer. What I want is a structure in which they cannot drift apart. The natural source of truth is the set of collectors, because they already know both the moment of each change and how it lands, while earliestPendingChange knows the moments alone.

The collectors already take the time as a parameter. Asking them what would land if the clock read Nanoseconds::max() yields every timed change still pending, since the test against `now` then accepts any moment. So the same question serves both callers: settleDueChanges asks it with the real reading, and earliestPendingChange asks it with the end of time. I put that question into one helper, lateChangesAt, which runs the four collectors and returns their changes in landing order.

One thing stands in the way: collecting is not free of side effects. collectWindows erases each entry from scheduledWindows as it collects it, and its comment warns that every collected change must be landed or the window is lost. If earliestPendingChange called it as it stands, merely asking for the wait would throw away every late window. The other three collectors take a mutable state as well, although their landings are what is meant to clear the records.

So I make all four collectors take a const SimDesktopState. That turns "collecting changes nothing" from a comment into something the compiler checks, and it is also what earliestPendingChange needs, because its own parameter is const. In collectFrameWrites the loop variable becomes const too. The landing closures still receive the mutable state as their argument, so what they do when they run is unaffected.

For the late windows, the removal moves into the landing, in landScheduledWindow. The closure captures just the moment. When it runs, it finds the first schedule entry with that moment, moves the window out, erases the entry and calls openScheduledWindow. I erase before opening, so the entry is gone whatever openScheduledWindow decides, and it cannot come due again at the next settling.

Finding the entry by moment needs an argument, because two windows may share one. Changes with equal moments land in the order collected, and the collector walks the schedule from front to back. The first landing therefore takes the first matching entry, the second takes the next, and each window opens in the turn it has today. Capturing an index instead would go wrong as soon as an earlier landing erased an entry before it. Capturing a copy of the window, as now, would copy every pending window each time the wait is asked for.

Take a minimise flag due at 600 ms and two late windows A and B, both due at 500 ms, settled at 900 ms. Today the flag is collected first, the windows are erased from the schedule during collection, and the index sort gives the order 1, 2, 0: A, B, then the flag. With the new lines the collected list is the same and the stable sort puts A and B ahead of the flag. A's landing removes the first 500 ms entry and B's landing the remaining one. The frame changes are still noted at 500, 500 and 600 ms.

That ordering currently goes through a vector of indices, with the index as tie-breaker so that std::sort behaves like a stable one. Since the helper returns a list in landing order, std::stable_sort on the changes themselves says the same thing directly. settleDueChanges then loops over the changes rather than over indices, and both the landing and the moment given to noteFrameChanges come from the same element.

The greatest representable time needs care, because it stands for "never" when momentAfter saturates. PendingMoments skips it today. Collecting up to Nanoseconds::max() does include such a change, so earliestPendingChange has to check for it. The list is sorted, so looking at the front is enough: if the first moment is the maximum, so are all the others. With changes at 700 ms and at the maximum, both versions answer 700 ms; with the maximum alone, both answer none. Changes without a moment never enter the list, since an empty moment is never due.

I considered keeping PendingMoments and having the collectors report to either it or a landing list through a template. That avoids building a list for the wait, but it touches every landing site and adds a second abstraction for little gain. The present route costs a short vector of small closures and a sort each time the wait is asked for, and the number of pending changes is probably small. settleDueChanges runs before every read of the desktop, and there the walk stays the same and collects just what is due.

What settleDueChanges does around the landings stays in place. The time is still read once, as an argument to lateChangesAt, so the four collectors judge by the same moment. willChangeAny is still called once before the first landing, and not when nothing is due. The index is still dropped after each landing, and the return value still says whether anything was due. The difference inside a batch is that a late window now stays on the schedule until its own turn.

A test should pin the points where the new structure could slip. Asking for the wait twice while a late window is pending should give the same answer under a still clock, and the window should still open at its moment. Two windows due at one moment should open in schedule order, each once. After they land, the wait should be none if nothing else is pending. One pending change of each kind, tried alone, should be reported with its own moment, and a saturated delay should be reported as no wait at all.

@@ -1,11 +1,12 @@
 /*
  * Holds back the simulated desktop's late changes until the clock reaches their moment, then
- * applies them to the shared SimDesktopState. settleDueChanges reads the time, lets the collectors
- * turn due records into DueChange closures, sorts these and runs them one by one on the same
- * state. The closures look windows and processes up again by number, because an earlier landing
- * may have moved or removed them. earliestPendingChange walks the same records without landing
- * anything, and timeUntilNextChange turns its answer into a wait. A new kind of late change
- * therefore needs both a collector and an entry in earliestPendingChange.
+ * applies them to the shared SimDesktopState. lateChangesAt lets the collectors turn the records
+ * due at a given clock reading into DueChange closures and sorts these. settleDueChanges asks it
+ * for the present reading and runs the closures one by one on the same state. They look windows
+ * and processes up again by number, because an earlier landing may have moved or removed them.
+ * earliestPendingChange asks it for the end of time and lands nothing, and timeUntilNextChange
+ * turns its answer into a wait. A new kind of late change therefore needs one collector, called
+ * in lateChangesAt; collectors leave the state alone, and only a landing clears its record.
  */
 #include "platform/sim/SimDesktopClock.h"
 #include "platform/sim/SimWindowVisibility.h"
@@ -25,7 +26,8 @@
 
 using Nanoseconds = std::chrono::nanoseconds;
 
-// One change whose moment has come, and how it lands.
+// One change whose moment has come by the clock reading it was collected for, and how it lands.
+// That reading may lie ahead of the clock, when the question is only what is still to come.
 struct DueChange {
     // The moment the change was scripted for, not the moment it is settled; it decides the order
     // of landing and is handed on to noteFrameChanges.
@@ -57,10 +59,10 @@
 }
 
 // Position and size are timed separately, so one window can add two entries. Nothing is erased
-// here, because the loop is still walking pendingWrites; the closures do that when they land.
-void collectFrameWrites(SimDesktopState& state, Nanoseconds now, std::vector<DueChange>& due)
-{
-    for (auto& [number, writes] : state.accessibility.pendingWrites) {
+// here, because what is collected may never be landed; the closures do that when they land.
+void collectFrameWrites(const SimDesktopState& state, Nanoseconds now, std::vector<DueChange>& due)
+{
+    for (const auto& [number, writes] : state.accessibility.pendingWrites) {
         // Copied into a plain variable because a structured binding cannot be captured by a lambda
         // before C++20.
         const std::uint32_t window = number;
@@ -103,7 +105,7 @@
     }
 }
 
-void collectFlags(SimDesktopState& state, Nanoseconds now, std::vector<DueChange>& due)
+void collectFlags(const SimDesktopState& state, Nanoseconds now, std::vector<DueChange>& due)
 {
     for (const auto& [number, flag] : state.presentation.minimize) {
         if (isDue(flag.dueAt, now)) {
@@ -151,7 +153,7 @@
 
 // The file manager's own late changes of its browser windows. Each lands only while the file
 // manager still keeps the window's record: a window closed meanwhile has nothing left to show.
-void collectFileManager(SimDesktopState& state, Nanoseconds now, std::vector<DueChange>& due)
+void collectFileManager(const SimDesktopState& state, Nanoseconds now, std::vector<DueChange>& due)
 {
     for (const auto& [number, record] : state.fileManager.windows) {
         const std::uint32_t window = number;
@@ -225,146 +227,126 @@
     state.index.invalidate();
 }
 
-// Unlike the other collectors, this one takes the entry off the schedule at once, so every change
-// it collects must be landed or the window is lost. The closure holds its own copy of the window,
-// made before the erase.
-void collectWindows(SimDesktopState& state, Nanoseconds now, std::vector<DueChange>& due)
-{
-    auto& scheduled = state.launches.scheduledWindows;
-    for (auto it = scheduled.begin(); it != scheduled.end();) {
-        if (it->dueAt <= now) {
-            due.push_back({it->dueAt, [window = it->window](SimDesktopState& s) { openScheduledWindow(s, window); }});
-            it = scheduled.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-// The moment of every change still to come, as the collectors above would land it: the same
-// timed frame writes, flags, activations, file-manager changes and late windows.
-class PendingMoments {
-public:
-    // The greatest representable time stands for "never", as momentAfter returns it on saturation,
-    // and is skipped so that nobody waits for it.
-    void consider(const std::optional<Nanoseconds>& at)
-    {
-        if (at && *at != Nanoseconds::max() && (!earliest_ || *at < *earliest_)) {
-            earliest_ = *at;
-        }
-    }
-    std::optional<Nanoseconds> earliest() const { return earliest_; }
-
-private:
-    std::optional<Nanoseconds> earliest_;
-};
-
-} // namespace
-
-// Time standing at zero still lets a change with no delay land, since it is due at 0.
-Nanoseconds simNow(const SimDesktopState& state)
-{
-    return state.clock.now ? state.clock.now() : Nanoseconds::zero();
-}
-
-QDateTime simDate(const SimDesktopState& state)
-{
-    return state.clock.date ? state.clock.date() : QDateTime::fromSecsSinceEpoch(1'797'000'000, Qt::UTC);
-}
-
-// The overflow test subtracts instead of adding: from 5 s with the greatest delay, the delay
-// exceeds the maximum less 5 s, so the maximum is returned. Checking the sign of `from` first
-// matters, as subtracting a negative one would itself overflow.
-Nanoseconds momentAfter(Nanoseconds from, Nanoseconds delay)
-{
-    if (delay <= Nanoseconds::zero()) {
-        return from;
-    }
-    // from + delay overflows only for a positive `from`.
-    return from > Nanoseconds::zero() && delay > Nanoseconds::max() - from ? Nanoseconds::max() : from + delay;
-}
-
-// With the clock at 2 s and a delay of 300 ms this gives 2.3 s, an absolute moment that later
-// clock readings are compared with.
-std::optional<Nanoseconds> dueAt(const SimDesktopState& state, const SimWriteTiming& timing)
-{
-    if (timing.kind != SimWriteTiming::Kind::afterTime) {
-        return std::nullopt;
-    }
-    return momentAfter(simNow(state), timing.delay);
-}
-
-// A record whose position has landed but whose size still waits is kept. A window without a record
-// is left alone.
-void simDropSettledWrites(SimDesktopState& state, std::uint32_t window)
-{
-    const auto it = state.accessibility.pendingWrites.find(window);
-    if (it != state.accessibility.pendingWrites.end() && !it->second.position && !it->second.size) {
-        state.accessibility.pendingWrites.erase(it);
-    }
-}
-
-std::optional<Nanoseconds> earliestPendingChange(const SimDesktopState& state)
-{
-    PendingMoments moments;
-    for (const auto& [number, writes] : state.accessibility.pendingWrites) {
-        moments.consider(writes.position ? writes.position->dueAt : std::nullopt);
-        moments.consider(writes.size ? writes.size->dueAt : std::nullopt);
-    }
-    for (const auto& [number, flag] : state.presentation.minimize) {
-        moments.consider(flag.dueAt);
-    }
-    for (const auto& [pid, flag] : state.presentation.hide) {
-        moments.consider(flag.dueAt);
-    }
-    if (state.presentation.activation) {
-        moments.consider(state.presentation.activation->dueAt);
-    }
-    for (const auto& [number, record] : state.fileManager.windows) {
-        moments.consider(record.pendingCollapse ? record.pendingCollapse->dueAt : std::nullopt);
-        moments.consider(record.pendingBounds ? record.pendingBounds->dueAt : std::nullopt);
-        moments.consider(record.raiseDueAt);
-        moments.consider(record.closeDueAt);
-    }
+// Takes the first window scheduled for this moment off the schedule and opens it. Scheduled
+// windows have no number to be found by, but those of one moment land in the order of the
+// schedule, so the first one left is always the one whose turn it is.
+void landScheduledWindow(SimDesktopState& state, Nanoseconds at)
+{
+    auto& schedule = state.launches.scheduledWindows;
+    const auto it = std::find_if(schedule.begin(), schedule.end(),
+                                 [at](const SimScheduledWindow& scheduled) { return scheduled.dueAt == at; });
+    if (it == schedule.end()) {
+        return;
+    }
+    // Erased before the window opens, so that the entry goes whether or not it does.
+    SimWindow window = std::move(it->window);
+    schedule.erase(it);
+    openScheduledWindow(state, std::move(window));
+}
+
+// The window stays on the schedule until it lands, so collecting it without landing it loses
+// nothing.
+void collectWindows(const SimDesktopState& state, Nanoseconds now, std::vector<DueChange>& due)
+{
     for (const SimScheduledWindow& scheduled : state.launches.scheduledWindows) {
-        moments.consider(scheduled.dueAt);
-    }
-    return moments.earliest();
-}
-
-bool settleDueChanges(SimDesktopState& state)
-{
-    // Read once, so that all the collectors judge by the same moment even if the clock moves on
-    // meanwhile.
-    const Nanoseconds now = simNow(state);
+        if (scheduled.dueAt <= now) {
+            due.push_back({scheduled.dueAt,
+                           [at = scheduled.dueAt](SimDesktopState& s) { landScheduledWindow(s, at); }});
+        }
+    }
+}
+
+// Every late change that lands if the clock reads `now`, in the order of landing. Landing and
+// waiting both ask here, so that neither can know of a change the other does not.
+std::vector<DueChange> lateChangesAt(const SimDesktopState& state, Nanoseconds now)
+{
     std::vector<DueChange> due;
     collectFrameWrites(state, now, due);
     collectFlags(state, now, due);
     collectFileManager(state, now, due);
     collectWindows(state, now, due);
-    // Earliest first (ties in the order collected), so that a lagging window server sees each
-    // frame change at its moment.
-    std::vector<std::size_t> order(due.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // The index breaks ties, which gives std::sort the effect of a stable sort: moments 300, 100,
-    // 100 land in the order 1, 2, 0.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return due[a].at != due[b].at ? due[a].at < due[b].at : a < b;
-    });
+    // Earliest first, so that a lagging window server sees each frame change at its moment. The
+    // sort is stable, so ties keep the order collected: moments 300, 100, 100 land in the order
+    // 1, 2, 0.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueChange& a, const DueChange& b) { return a.at < b.at; });
+    return due;
+}
+
+} // namespace
+
+// Time standing at zero still lets a change with no delay land, since it is due at 0.
+Nanoseconds simNow(const SimDesktopState& state)
+{
+    return state.clock.now ? state.clock.now() : Nanoseconds::zero();
+}
+
+QDateTime simDate(const SimDesktopState& state)
+{
+    return state.clock.date ? state.clock.date() : QDateTime::fromSecsSinceEpoch(1'797'000'000, Qt::UTC);
+}
+
+// The overflow test subtracts instead of adding: from 5 s with the greatest delay, the delay
+// exceeds the maximum less 5 s, so the maximum is returned. Checking the sign of `from` first
+// matters, as subtracting a negative one would itself overflow.
+Nanoseconds momentAfter(Nanoseconds from, Nanoseconds delay)
+{
+    if (delay <= Nanoseconds::zero()) {
+        return from;
+    }
+    // from + delay overflows only for a positive `from`.
+    return from > Nanoseconds::zero() && delay > Nanoseconds::max() - from ? Nanoseconds::max() : from + delay;
+}
+
+// With the clock at 2 s and a delay of 300 ms this gives 2.3 s, an absolute moment that later
+// clock readings are compared with.
+std::optional<Nanoseconds> dueAt(const SimDesktopState& state, const SimWriteTiming& timing)
+{
+    if (timing.kind != SimWriteTiming::Kind::afterTime) {
+        return std::nullopt;
+    }
+    return momentAfter(simNow(state), timing.delay);
+}
+
+// A record whose position has landed but whose size still waits is kept. A window without a record
+// is left alone.
+void simDropSettledWrites(SimDesktopState& state, std::uint32_t window)
+{
+    const auto it = state.accessibility.pendingWrites.find(window);
+    if (it != state.accessibility.pendingWrites.end() && !it->second.position && !it->second.size) {
+        state.accessibility.pendingWrites.erase(it);
+    }
+}
+
+// By the end of time every timed change has come due, so the first to land then is the next one.
+std::optional<Nanoseconds> earliestPendingChange(const SimDesktopState& state)
+{
+    const std::vector<DueChange> pending = lateChangesAt(state, Nanoseconds::max());
+    // The greatest representable time stands for "never", as momentAfter returns it on saturation,
+    // and nobody should wait for it. When the first change stands there, so do all the others.
+    if (pending.empty() || pending.front().at == Nanoseconds::max()) {
+        return std::nullopt;
+    }
+    return pending.front().at;
+}
+
+bool settleDueChanges(SimDesktopState& state)
+{
+    // The clock is read once, so that all the collectors judge by the same moment even if it moves
+    // on meanwhile.
+    const std::vector<DueChange> due = lateChangesAt(state, simNow(state));
     // Announced once for the whole batch, before the first landing, and not at all when nothing is
     // due.
     if (!due.empty() && state.notes) {
         state.notes->willChangeAny(state);
     }
-    for (const std::size_t i : order) {
-        due[i].land(state);
+    for (const DueChange& change : due) {
+        change.land(state);
         // A landing may open, close or raise a window.
         state.index.invalidate();
         // Noted after each landing and with the change's own moment: one due at 100 ms but settled
         // at 900 ms is noted at 100 ms.
-        noteFrameChanges(state, due[i].at);
+        noteFrameChanges(state, change.at);
     }
     return !due.empty();
 }
